The customer-scheme page tests repeat the same user steps by hand. Saving, exporting, and answering a restore question are each spelled out as loose statements with bare control numbers such as 112 or 116, and the scheme list is cast from its raw widget in two tests. A reader has to know the panel's numbering to follow a case, and a step can easily be copied incompletely. The tests should state these steps by what they do, with the numbers of the page's buttons and its list kept in one place. Every existing check must stay as strict as it is.

The tests for this page are sequences of small user actions, and at present each action is written out in raw form. A save is `setIntensity`, then `name`, then `host.click(112)`. An export assigns `chosen` and then calls `host.click(116)`. A question is answered by calling `host.boxes().answer(...)` and then clicking 114 or 115. Nothing is wrong with the results, but the intent of each case is buried under these mechanics.

The numbers are the worst part for a reader. Button 112 is clicked for three saves and also receives the Ctrl+Z key press in the import test, while 114 is both clicked and queried for its enabled state. None of these lines says which button is meant, so it has to be worked out from the assertions that follow. I want the five ids 112 to 116 to carry names, declared once in the fixture beside the helpers that use them.

The second problem is that some of these pairs depend on order. The answer has to be set before the click, because the question is asked and answered while the click is being handled. Today that rule is explained only at the first import, although the second import and the restore from the list depend on it as well. If the order lives in a single helper, the explanation sits where it applies to all three uses.

I therefore add `clickAnswering`, which takes the button and the answer. I considered separate helpers for importing and for restoring, but their bodies would differ only in the button id. One helper with a named button reads just as clearly at the call: `clickAnswering(kImportButton, orvane_dialog::kIdNo)` says what is pressed and what is answered.

For exporting, `exportTo` takes a `std::filesystem::path`, stores its string in `chosen` and presses the export button. The parameter is a path because the callers already have one: `existing` is a path, and the other targets are built with `host.home() / ...`. That lets the conversion with `string()` happen once. The member `chosen` has to keep its value afterwards, since the export test reads the scheme back from it and the import test relies on the chooser returning the same file. The helper's comment says so.

Take the failed export as an example. With `existing` pointing at `existing.json`, the present lines set `chosen` to that path's string and click 116. With `exportTo(existing)`, `chosen` receives the same string and the same button is clicked, so the test still finds one box and the content "keep". For the cancelled dialog, `chosen.clear()` leaves an empty string, and `exportTo("")` builds an empty path whose string is also empty. The file chooser's contract treats an empty result as a cancellation, so the box count still has to be 1 after it.

Saving gets `saveAs`, which takes the name and the intensity. `saveAs("客户甲", 35)` sets 35, fills in the name and clicks 112, in the same order as the three statements it stands for. I keep the order because the displayed state probably follows each input as it happens. The second save in that test changes only the intensity to 36 and deliberately leaves the name alone, so it stays a plain click on `kSaveButton`. Passing it through `saveAs` would set the name again, which that case does not do now.

There is a subtlety with fatal assertions. `setIntensity` contains an `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function that contains it. When a test body calls it directly, the body already continues after such a failure. When `saveAs` calls it, `saveAs` continues with the name and the click, and then the test goes on, so the sequence after a failure is the same as before. I see no reason to add `HasFatalFailure` handling here, because that would alter how a failing case behaves.

For the same reason I leave the `ASSERT_EQ` on the list's count in the test body. It protects the `itemText(0)` check after it, and it does that only if it can return from the test itself. The helper `schemeList` just returns the `QComboBox` by reference, so the two casts become one and the count and item text are still compared in the tests. `canRestore` likewise returns the enabled state of button 114, and the missing-folder test keeps expecting false while the saving test keeps expecting true.

The constants are `static constexpr int` members of the fixture rather than names at file level. The bodies of `TEST_F` cases derive from the fixture, so they can use them without qualification, and nothing else needs them. I leave the numbers of the text controls in the surrounding assertions, such as 117 and 37, as they are. Those lines compare against full expected texts, which already tell the reader what is being looked at, whereas a bare click carries no such hint.

In the import test, the first export and the first question become one call each, and the filter still moves to 80 between them. With the answer No the setting has to remain 80, and with Yes it has to become 30, exactly as the assertions demand today. The undo key press goes to `kSaveButton`, which is the same widget 112, so the single undo still has to bring back 80.

No new case is needed, because the existing ones pin down everything that the helpers do. A wrong id in `exportTo` would break the check that an export to a fresh path can be read back. A wrong order in `clickAnswering` would show in the setting after the No and Yes answers. The thing to verify is that all five tests still pass with their expected values untouched.

@@ -59,6 +59,34 @@
     }
     void name(const char* text) { static_cast<QLineEdit*>(host.control(111).widget)->setText(QString::fromUtf8(text)); }
 
+    // Control ids of the scheme page's buttons and list, as the panel numbers them.
+    static constexpr int kSaveButton = 112;
+    static constexpr int kSchemeList = 113;
+    static constexpr int kRestoreButton = 114;
+    static constexpr int kImportButton = 115;
+    static constexpr int kExportButton = 116;
+
+    // Sets the intensity, fills in the name and presses save.
+    void saveAs(const char* text, int intensity) {
+        setIntensity(intensity);
+        name(text);
+        host.click(kSaveButton);
+    }
+    // Presses export with the file dialog answering this path; an empty path cancels the dialog. The
+    // path stays in chosen, so a later import is given the same file.
+    void exportTo(const std::filesystem::path& path) {
+        chosen = path.string();
+        host.click(kExportButton);
+    }
+    // Presses a button that asks a question. The answer is set before the click because the question
+    // is asked and answered while the click is being handled.
+    void clickAnswering(int button, int answer) {
+        host.boxes().answer(answer);
+        host.click(button);
+    }
+    QComboBox& schemeList() { return *static_cast<QComboBox*>(host.control(kSchemeList).widget); }
+    bool canRestore() { return host.control(kRestoreButton).widget->isEnabled(); }
+
     PanelHost host;
     orvane::panelui::FileChooser previous;
     // Left empty, it stands for a cancelled file dialog.
@@ -72,14 +100,12 @@
     const std::filesystem::path folder = host.panel().store.folder;
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(host.text(117), orvane::panelui::listResult(folder, 0, 0));
-    EXPECT_FALSE(host.control(114).widget->isEnabled());
-    EXPECT_EQ(static_cast<QComboBox*>(host.control(113).widget)->count(), 0);
+    EXPECT_FALSE(canRestore());
+    EXPECT_EQ(schemeList().count(), 0);
 }
 
 TEST_F(NativePanelSchemes, SavingWritesANewFileAndListsIt) {
-    setIntensity(35);
-    name("客户甲");
-    host.click(112);
+    saveAs("客户甲", 35);
     // The box text is read only when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(host.boxes().shown().empty()) << host.boxes().shown().front().box.text;
@@ -91,36 +117,32 @@
     // really there.
     EXPECT_EQ(host.text(117), "已写入并逐字段读回验证：\n" + listed.entries[0].path.string() + "\n关联来源：摄像头");
     EXPECT_EQ(host.text(37), "方案：客户甲 · 已载入／另存");
-    EXPECT_TRUE(host.control(114).widget->isEnabled());
-    const auto* list = static_cast<QComboBox*>(host.control(113).widget);
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->itemText(0).toStdString().rfind("客户甲  ·  ", 0), 0u);
+    EXPECT_TRUE(canRestore());
+    ASSERT_EQ(schemeList().count(), 1);
+    EXPECT_EQ(schemeList().itemText(0).toStdString().rfind("客户甲  ·  ", 0), 0u);
 
     setIntensity(36);
     // One changed parameter is enough to turn the line from saved to changed, though the scheme
     // keeps its name.
     EXPECT_EQ(host.text(37), "方案：客户甲 · 已改未另存");
-    host.click(112);
+    host.click(kSaveButton);
     EXPECT_EQ(host.panel().store.list().entries.size(), 2u) << "a second save is a second file";
 }
 
 TEST_F(NativePanelSchemes, ExportingNeverReplacesAFile) {
     const std::filesystem::path existing = host.home() / "existing.json";
     std::ofstream(existing) << "keep";
-    chosen = existing.string();
-    host.click(116);
+    exportTo(existing);
     ASSERT_EQ(host.boxes().shown().size(), 1u);
     EXPECT_EQ(host.boxes().shown()[0].box.caption, orvane::panelui::kErrorCaption);
     EXPECT_EQ(contentOf(existing), "keep");
     EXPECT_EQ(host.text(37), "方案：当前 OBS 参数 · 未另存") << "a failed export records nothing";
 
-    chosen.clear();
-    host.click(116);
+    exportTo("");
     // The count is still the one box from the failed export; cancelling adds none.
     EXPECT_EQ(host.boxes().shown().size(), 1u) << "cancelling shows nothing";
 
-    chosen = (host.home() / "新方案.json").string();
-    host.click(116);
+    exportTo(host.home() / "新方案.json");
     EXPECT_EQ(host.boxes().shown().size(), 1u);
     EXPECT_EQ(orvane::readScheme(chosen).values.at("global_intensity"), host.setting("global_intensity"));
     EXPECT_EQ(host.text(117), "已导出并读回验证：\n" + chosen);
@@ -134,14 +156,10 @@
     // change of value.
     setIntensity(30);
     name("客户乙");
-    chosen = (host.home() / "b.json").string();
-    host.click(116);
+    exportTo(host.home() / "b.json");
     setIntensity(80);
 
-    // The answer is set before the click because the question is asked and answered while the
-    // click is being handled.
-    host.boxes().answer(orvane_dialog::kIdNo);
-    host.click(115);
+    clickAnswering(kImportButton, orvane_dialog::kIdNo);
     ASSERT_EQ(host.boxes().shown().size(), 1u);
     const orvane_dialog::Box question = host.boxes().shown()[0].box;
     EXPECT_EQ(question.caption, "恢复客户方案");
@@ -154,8 +172,7 @@
         endsWith(question.text, matches ? "\n\n确认恢复这份方案？" : "\n\n来源关联不同或不完整，确认应用到当前来源？"));
     EXPECT_EQ(host.setting("global_intensity"), 80) << "No changes nothing";
 
-    host.boxes().answer(orvane_dialog::kIdYes);
-    host.click(115);
+    clickAnswering(kImportButton, orvane_dialog::kIdYes);
     EXPECT_EQ(host.setting("global_intensity"), 30);
     EXPECT_EQ(host.text(117), "已恢复到当前来源：摄像头\n已恢复原生方案；布局与其他滤镜保持不变。");
     EXPECT_EQ(host.text(111), "客户乙");
@@ -164,19 +181,16 @@
 
     // A single undo has to bring back 80, so the restore may not be split into several history
     // steps.
-    host.key(112, Qt::Key_Z, Qt::ControlModifier);
+    host.key(kSaveButton, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host.setting("global_intensity"), 80) << "undo returns to the parameters before the restore";
 }
 
 TEST_F(NativePanelSchemes, ASchemeOfAnotherSourceAsksDifferently) {
-    setIntensity(45);
-    name("别处");
-    host.click(112);
+    saveAs("别处", 45);
     // Renames the source after saving, so the scheme still records the old name and no longer
     // matches the current source.
     obs_source_set_name(host.filtered().source, "另一个来源");
-    host.boxes().answer(orvane_dialog::kIdYes);
-    host.click(114);
+    clickAnswering(kRestoreButton, orvane_dialog::kIdYes);
     ASSERT_EQ(host.boxes().shown().size(), 1u);
     EXPECT_TRUE(endsWith(host.boxes().shown()[0].box.text, "\n\n来源关联不同或不完整，确认应用到当前来源？"));
     EXPECT_EQ(host.setting("global_intensity"), 45);
